The console tests leave part of the debug console's state unchecked. The number parsing test only asks whether a text is accepted, so a wrong value would pass. The check that the inspection history outlasts the log page can be satisfied by a line still on that page. The history's limit, forwarding to the engine log, a full clear, the shown switch and the tapping start time should be covered too. Tests should also leave the shared console's window place and shown switch as they found them, so that no test depends on another.

The console is a single shared object, and these tests are where its own promises get pinned down. Several of those promises are either unchecked or checked so loosely that a broken console would still pass. I want the tests to fail when the console breaks a promise, without changing the console itself. Everything I expect therefore has to follow from what `DebugGUI` and `GoldenFinger` already declare or from checks that already hold.

The clearest weakness is the last check of the log page test, which asks `Contains("line 1")` to show that the inspection history is longer than the page. `Contains` takes a fragment, so the text "line 1" is also found in "line 102" and in every other line from 100 upwards. At that point 152 lines have been logged and the page holds lines 102 to 152. A history holding just those 51 lines would satisfy the check.

I keep that check, since it is true, and add two that cannot be met by the page. The fragment "line 2" matches line 2 and lines 20 to 29, but nothing from 102 to 152, because each of those numbers starts with 1. The number of kept lines must also be 152. For a history cut down to the page, the present check still returns true, while the new ones see no "line 2" and a size of 51.

The number parsing test has a similar gap. It compares `has_value()` with a bool, so it proves that "12" is accepted but not that it is read as 12. These results feed the console's cheats, where the value matters as much as the acceptance. If `ParseInt("12")` returned an optional holding 0, the present line would compare true with true and pass. With the expected value stored in the table, the comparison is between an optional holding 0 and one holding 12, and it fails.

I store the expectations as `std::optional<int>` and `std::optional<double>`, which are exactly the types the two parsers return. One equality then covers both acceptance and value, and a refused text is simply `std::nullopt`. Keeping the bools and adding value columns would need a conditional in the loop and would leave meaningless values in the refused rows. The refused texts all stay, so no existing case becomes weaker.

Two new rows go with that. The text "0" must give a present zero, which separates a legitimate zero from a missing result. The text "-0.5" is a decimal but not an integer, and it checks the sign together with the fraction. I leave out integers beyond the range of `int`, because the declaration says nothing definite about them and a guess does not belong in a test. Exact equality is fine for 12.2, since the parser probably relies on a correctly rounded standard conversion.

The inspection history has a declared limit, `kMaxLines`, with older lines dropped first. I test right at that limit. Two named lines, "alpha" and "beta", come first, and numbered lines fill the history up to 1000, at which point "alpha" must still be there. One more line, "gamma", has to push out "alpha" and leave "beta", with the size still 1000. Named lines avoid the fragment trap that weakens the existing check.

Every debug line is also meant to reach the engine log at info level. The fixture already owns a `LogCapture`, although its comment only mentions keeping lines off the console. I can use it as a witness: empty it, log three lines, and expect three captured lines, all at info level, with the last one's text among them. I check the text with `Contains` rather than for equality, because a prefix added on the way would not break the promise.

The console has two clears with different reach. `Clear` is declared to empty the recent lines and the console's log, while `ClearLog` belongs to the log page. After 120 lines and a `ClearLog`, the present test checks that the page's text and count are reset, but says nothing about the history. I add that the 120 lines are still kept there. A separate short test covers `Clear`, after which the history, the page's text and its count must all be empty or zero.

The shown switch is simple, since `ToggleShown` negates one bool, but it has no check here. The test compares with the state it finds instead of assuming false, so it does not rely on a fresh process. It also checks that a toggle leaves the page and the window's place alone, which is what someone pressing the key expects. The second toggle must bring back the state found at the start.

For automatic tapping, the test at 60 frames a second starts with a last time of 0, so it says little about the second argument of `SetAutoAttack`. I set an interval of 1 second and a last tap at 10, which puts the threshold of 0.9 of the interval at 10.9. Times 10.5 and 10.85 must not be due, and 10.95 must be. A console that ignored the start time would report a tap at 10.5, and the new table catches that.

The same table pins down that a due tap counts as made at the moment it is reported. After 10.95 the next threshold is 11.85, so 11.8 is too early and 11.9 is due. Then the clock jumps to 20, as after a long stall: one tap is due, and 20.1 must give none. That rules out a burst of catch-up taps. None of the times sits exactly on a threshold, so float rounding cannot decide a result.

Finally, the fixture has to clean up what these tests touch. Today `TearDown` clears the lines, switches tapping off and returns to the `DebugGUI` page, but it restores neither the window's place nor the shown switch. `WindowRect` hands out a reference and `SetUIMode` keeps the place, so a moved window stays moved for whatever test runs next. I save both values in `SetUp` and put them back in `TearDown`, so that this also happens after a failed assertion.

I restore only `x` and `y`, because returning to the `DebugGUI` page already determines the width and height. The shown switch has no setter, so the fixture toggles it when it differs from the saved state. Resetting to fixed defaults would be shorter, but it would repeat the header's initial values and overwrite a state that something outside this fixture may have set. The fixture's comments have to mention the wider clean-up and the second use of the capture, and the opening comment has to name the newly covered areas.

@@ -1,8 +1,10 @@
-// The console's own state: the log page's window of lines, the frame rate,
-// the page sizes and the automatic tapping clock.
+// The console's own state: the log page's window of lines, the longer
+// inspection history, the frame rate, the page sizes, the shown switch and the
+// automatic tapping clock; and the numbers its input fields accept.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,28 @@
 }
 
 // The console is one shared instance, so its lines are cleared on both sides of a test, and the
-// tapping rate and page are put back afterwards.
+// tapping rate, the page, the window's place and the shown switch are put back afterwards.
 class DebugConsole : public ::testing::Test {
 protected:
-    void SetUp() override { DebugGUI::Inst().Clear(); }
+    void SetUp() override {
+        DebugGUI::Inst().Clear();
+        rectBefore = DebugGUI::Inst().WindowRect();
+        shownBefore = DebugGUI::Inst().Shown();
+    }
     void TearDown() override {
         DebugGUI::Inst().Clear();
         DebugGUI::Inst().SetAutoAttack(0.0f, 0.0f);
         DebugGUI::Inst().SetUIMode(DebugGUIMode::DebugGUI);
+        DebugGUI::Inst().WindowRect().x = rectBefore.x;
+        DebugGUI::Inst().WindowRect().y = rectBefore.y;
+        if (DebugGUI::Inst().Shown() != shownBefore) DebugGUI::Inst().ToggleShown();
     }
     void LogLines(int first, int last) {
         for (int i = first; i <= last; ++i) DebugGUI::Inst().Log("line " + std::to_string(i));
     }
-    engine::LogCapture quiet;  // keeps the test's lines off the console
+    engine::LogCapture quiet;  // keeps the test's lines off the console, and shows what was passed on
+    DebugGUI::Rect rectBefore{};
+    bool shownBefore = false;
 };
 
 // The 101st counted line sets off a trim that leaves 51 lines but a count of 50. So after 101
@@ -55,6 +66,40 @@
         EXPECT_EQ(DebugGUI::Inst().LogCount(), c.count) << c.calls << " calls";
     }
     EXPECT_TRUE(DebugGUI::Inst().Contains("line 1")) << "the inspection history is longer than the page";
+    // "line 1" is also a part of "line 102", which is still on the page. No line from 102 to 152
+    // contains "line 2", so only the history can hold it.
+    EXPECT_TRUE(DebugGUI::Inst().Contains("line 2"));
+    EXPECT_EQ(DebugGUI::Inst().Lines().size(), 152u);
+}
+
+TEST_F(DebugConsole, TheInspectionHistoryDropsItsOldestLineWhenFull) {
+    DebugGUI& gui = DebugGUI::Inst();
+    gui.Log("alpha");
+    gui.Log("beta");
+    LogLines(1, static_cast<int>(DebugGUI::kMaxLines) - 2);
+    EXPECT_EQ(gui.Lines().size(), DebugGUI::kMaxLines);
+    EXPECT_TRUE(gui.Contains("alpha")) << "full, but nothing dropped yet";
+    gui.Log("gamma");
+    EXPECT_EQ(gui.Lines().size(), DebugGUI::kMaxLines);
+    EXPECT_FALSE(gui.Contains("alpha"));
+    EXPECT_TRUE(gui.Contains("beta"));
+    EXPECT_TRUE(gui.Contains("gamma"));
+}
+
+TEST_F(DebugConsole, EachLineIsPassedToTheEngineLogAtInfoLevel) {
+    quiet.Clear();
+    LogLines(1, 3);
+    EXPECT_EQ(quiet.Lines().size(), 3u);
+    EXPECT_EQ(quiet.Count(engine::LogLevel::Info), 3);
+    EXPECT_TRUE(quiet.Contains("line 3"));
+}
+
+TEST_F(DebugConsole, AFullClearEmptiesTheHistoryAndTheLogPage) {
+    LogLines(1, 120);
+    DebugGUI::Inst().Clear();
+    EXPECT_TRUE(DebugGUI::Inst().Lines().empty());
+    EXPECT_TRUE(DebugGUI::Inst().LogText().empty());
+    EXPECT_EQ(DebugGUI::Inst().LogCount(), 0);
 }
 
 TEST_F(DebugConsole, ClearEmptiesTheLogPageAndRestartsItsCount) {
@@ -62,6 +107,7 @@
     // would come after 32 lines instead of 101.
     LogLines(1, 120);
     DebugGUI::Inst().ClearLog();
+    EXPECT_EQ(DebugGUI::Inst().Lines().size(), 120u) << "the inspection history is not the page's to clear";
     EXPECT_EQ(DebugGUI::Inst().LogText(), "");
     EXPECT_EQ(DebugGUI::Inst().LogCount(), 0);
     // A fresh count: the first trim again drops exactly the oldest 50.
@@ -103,6 +149,33 @@
     }
 }
 
+TEST_F(DebugConsole, TheShownSwitchLeavesThePageAndPlaceAlone) {
+    DebugGUI& gui = DebugGUI::Inst();
+    gui.SetUIMode(DebugGUIMode::FPS);
+    gui.WindowRect().x = 33;
+    gui.WindowRect().y = 44;
+    gui.ToggleShown();
+    EXPECT_EQ(gui.Shown(), !shownBefore);
+    EXPECT_EQ(gui.UIMode(), DebugGUIMode::FPS);
+    EXPECT_EQ(gui.WindowRect().x, 33);
+    EXPECT_EQ(gui.WindowRect().y, 44);
+    gui.ToggleShown();
+    EXPECT_EQ(gui.Shown(), shownBefore);
+}
+
+TEST_F(DebugConsole, ATapIsDueNineTenthsOfTheIntervalAfterTheLastOne) {
+    DebugGUI& gui = DebugGUI::Inst();
+    gui.SetAutoAttack(1.0f, 10.0f);
+    EXPECT_EQ(gui.AutoAttackInterval(), 1.0f);
+    // Each tap restarts the wait, and a long stall is worth one tap, not several.
+    struct Case {
+        float now;
+        bool due;
+    } cases[] = {{10.5f, false}, {10.85f, false}, {10.95f, true}, {11.0f, false},
+                 {11.8f, false}, {11.9f, true},   {20.0f, true},  {20.1f, false}};
+    for (const auto& c : cases) EXPECT_EQ(gui.AutoAttackDue(c.now), c.due) << "at " << c.now;
+}
+
 TEST_F(DebugConsole, FiveAutomaticTapsASecondComeAbout018SecondsApart) {
     DebugGUI& gui = DebugGUI::Inst();
     // The first argument is the time between taps, not the rate: five a second is 0.2 s.
@@ -133,14 +206,22 @@
 TEST(CheatInputs, NumbersParseWholeOrNotAtAll) {
     struct Case {
         const char* text;
-        bool isInt;
-        bool isDecimal;
-    } cases[] = {{"12", true, true},   {"-3", true, true},    {"12.2", false, true}, {"1e9", false, true},
-                 {"", false, false},   {"12a", false, false}, {" 5", false, false},  {"nan", false, false},
-                 {"inf", false, false}};
+        std::optional<int> asInt;  // nullopt: refused
+        std::optional<double> asDecimal;
+    } cases[] = {{"12", 12, 12.0},
+                 {"-3", -3, -3.0},
+                 {"0", 0, 0.0},
+                 {"12.2", std::nullopt, 12.2},
+                 {"-0.5", std::nullopt, -0.5},
+                 {"1e9", std::nullopt, 1e9},
+                 {"", std::nullopt, std::nullopt},
+                 {"12a", std::nullopt, std::nullopt},
+                 {" 5", std::nullopt, std::nullopt},
+                 {"nan", std::nullopt, std::nullopt},
+                 {"inf", std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GoldenFinger::ParseInt(c.text).has_value(), c.isInt) << c.text;
-        EXPECT_EQ(GoldenFinger::ParseDecimal(c.text).has_value(), c.isDecimal) << c.text;
+        EXPECT_EQ(GoldenFinger::ParseInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(GoldenFinger::ParseDecimal(c.text), c.asDecimal) << c.text;
     }
 }
 
